The scan-and-search flow test resets the program's global state in two hand-written lists, one at the start and one at the end, and the two lists do not match. The closing list is also skipped when an ASSERT stops the test early, so the BIOS service keeps pointing at a disk that no longer exists. Please keep the reset sequence in one place and make it run after the test however the body ends. The repeated "this text is on the screen" checks should also be stated once. Every present check must stay as strict as it is.

The test drives the whole program, so it has to put a lot of global state in order. Today it opens with calls such as resetDriveList, resetShellState, resetStartupState and resetCommandLineState, and it calls resetPhysicalDrives and resetLogicalDriveTable after setBiosDisk(&bios). It closes with a second list written by hand. The two lists overlap but are not the same: resetStartupState and resetCommandLineState appear only at the start, and setBiosDisk(nullptr) appears only at the end.

The more serious weakness is where the closing list stands. It is ordinary code at the bottom of the test body, and the ASSERT macros return from that body at once. HostBiosDisk bios and test::TempFolder out are locals, so they are destroyed on that early return, while setBiosDisk(nullptr) and clearDosDrives never run. The service is not owned by setBiosDisk, so biosDisk() would then refer to a destroyed object, and letters A and C would still map to a folder that has been removed.

Take a scan that lists five rows instead of six. Under the present lines, ASSERT_EQ(rows[1].size(), 6u) fails, the body returns, and the whole closing list is skipped. A later test in the same process that touches the disk before installing its own service would read through the dangling pointer. One honest failure could then turn into a confusing crash somewhere else.

I want one function, resetProgram, that holds the union of the two lists, and a fixture that calls it from SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the five-row case still fails at the same assertion, but the service goes back to the empty one and the drive mappings are forgotten. The test keeps its suite and test name, because the fixture class is called ScanAndSearchFlow and only TEST becomes TEST_F.

Lifetime decides where the disk and the folder live. If bios stayed a local, it would be destroyed at the end of the body, before TearDown uninstalls it, and the service pointer would dangle for a short while on every run. As fixture members, bios and out are destroyed after TearDown, so the reset always lets go of objects that still exist. I keep both names, so the lines that use them, such as bios.setHardDisk and the two setDosDrive calls, stay as they are.

A small guard object inside the body would also survive an early return. However, it would have to be declared after out and bios to be destroyed before them, and that ordering is easy to break later. The fixture expresses the same rule through the test framework the file already uses, so I prefer it.

The order inside resetProgram follows the present closing list: first the BIOS service, then the drive tables, then the list and the shell, and the DOS drives last. resetStartupState and resetCommandLineState go in next to resetShellState, as they do at the start today. The two resets that now follow setBiosDisk(&bios) become redundant. resetPhysicalDrives and resetLogicalDriveTable clear tables and done flags, and nothing between SetUp and that point should fill them, since applyAlignmentGeometry works on the bios object it is given. Drive detection probably happens only once runKorvedan starts.

The second repetition is in the checks. Five of them have the same shape: find a text, compare the result with std::string::npos, and stream the searched text for the failure message. Each one names the searched text twice, so a copied line can easily search one page and print another. I introduce shows, which returns a testing::AssertionResult, and each check becomes EXPECT_TRUE(shows(...)). A plain void helper with EXPECT_NE inside would be shorter, but it would report its own line number for all five failures, whereas the AssertionResult form keeps the line of the failing check.

The condition is the same as before. If rows[1][2] holds " Found: FAT32", both forms pass. If it holds " Found: FAT16", the present line fails by reporting that two equal npos values should differ, followed by the row. The new line fails by saying that "FAT32" is not in that row, followed by the same row. The wanted texts, including "?:\\SUB\\" and the four spaces in "INNER    TXT", stay exactly as they are, and so do the ASSERT_LT bounds that protect pages[box] and pages[box + 1].

Nothing about the program under test changes, so the existing flow test is what pins this down, and it needs no new expectation. What differs for its neighbours is that the startup flag and the command-line flags are now also cleared after the test, and that the cleanup happens after a failed run too. Both leave a cleaner process for whatever runs next. I leave the loop that looks for the result box as it is, because it searches the pages and does not check them, so a failure message would serve no purpose there.

@@ -36,6 +36,12 @@
   return s;
 }
 
+// Whether `wanted` stands in a text read from the screen; a failure names it and shows the text.
+::testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 std::vector<std::string> driveRows() {
   std::vector<std::string> rows;
   for (int row = 1; row <= 21; ++row) {
@@ -46,25 +52,39 @@
   return rows;
 }
 
-TEST(ScanAndSearchFlow, WipedDiskScannedSearchedAndOpened) {
+// Puts back everything that a run of the program leaves behind: no disks, no drives, no state.
+void resetProgram() {
+  setBiosDisk(nullptr);
+  resetPhysicalDrives();
+  resetLogicalDriveTable();
   resetDriveList();
   resetShellState();
   resetStartupState();
   resetCommandLineState();
   resetSearchMask();
+  clearDosDrives();
+}
+
+// Resets the program before and after the test, also when a failed ASSERT ends the body early.
+// The folder and the disk are members so that they are still there when TearDown lets go of them.
+class ScanAndSearchFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProgram(); }
+  void TearDown() override { resetProgram(); }
+
   test::TempFolder out;
-  clearDosDrives();
+  HostBiosDisk bios;
+};
+
+TEST_F(ScanAndSearchFlow, WipedDiskScannedSearchedAndOpened) {
   setDosDrive('A', out.path().string());
   setDosDrive('C', out.path().string());
 
-  HostBiosDisk bios;
   HostDiskOpenResult opened = HostDisk::open(test::fixturePath("scan_1mib_wiped.img"));
   ASSERT_TRUE(opened.disk) << opened.error;
   bios.setHardDisk(0, std::move(opened.disk));
   applyAlignmentGeometry(bios);
   setBiosDisk(&bios);
-  resetPhysicalDrives();
-  resetLogicalDriveTable();
 
   // One key per read, so nothing is waiting while the scan and the search poll for Esc.
   std::vector<uint16_t> script = {10, keyDown, keyDown, 6};  // Ctrl+J; the FAT32 row; Ctrl+F
@@ -94,25 +114,17 @@
   // Right after the scan, before another key, the four finds are listed.
   ASSERT_EQ(rows[1].size(), 6u);
   EXPECT_EQ(rows[1][2].substr(0, 7), " Found:");
-  EXPECT_NE(rows[1][2].find("FAT32"), std::string::npos) << rows[1][2];
-  EXPECT_NE(rows[1][3].find("NTFS"), std::string::npos) << rows[1][3];
+  EXPECT_TRUE(shows(rows[1][2], "FAT32"));
+  EXPECT_TRUE(shows(rows[1][3], "NTFS"));
 
   // The result box named the match's folder, and the file panel then listed it.
   size_t box = 0;
   while (box < pages.size() && pages[box].find(" Search Results ") == std::string::npos) ++box;
   ASSERT_LT(box, pages.size());
-  EXPECT_NE(pages[box].find("SUB\\"), std::string::npos) << pages[box];
+  EXPECT_TRUE(shows(pages[box], "SUB\\"));
   ASSERT_LT(box + 1, pages.size());
-  EXPECT_NE(pages[box + 1].find("?:\\SUB\\"), std::string::npos) << pages[box + 1];
-  EXPECT_NE(pages[box + 1].find("INNER    TXT"), std::string::npos) << pages[box + 1];
-
-  setBiosDisk(nullptr);
-  resetPhysicalDrives();
-  resetLogicalDriveTable();
-  resetDriveList();
-  resetShellState();
-  resetSearchMask();
-  clearDosDrives();
+  EXPECT_TRUE(shows(pages[box + 1], "?:\\SUB\\"));
+  EXPECT_TRUE(shows(pages[box + 1], "INNER    TXT"));
 }
 
 }  // namespace
